A camera description may give the Min or Max of its packet size in hexadecimal, for example 0x2328. Today such a bound is read as 0, which stands for no value, so the limit is silently lost and the stream module's node keeps its old setting. Please accept hexadecimal bounds with an 0x or 0X prefix, within the same 32-bit range as decimal ones. A text that starts with the prefix but is not a clean hexadecimal number should count as no value. Decimal bounds must read exactly as they do now, including those with leading zeros.

ParseBound is where the text of a Min or Max element becomes a number, and it always calls strtoull with base 10. Register descriptions commonly write integers in hexadecimal as well as in decimal, so a camera may well state its packet size limits as 0x240 and 0x2328. The present code has no notion of that prefix, and it does not reject it either.

What happens to 0x2328 is worse than a plain refusal. In base 10, strtoull reads the leading 0, stops at the x and sets end one character past the start. The check that follows looks for a text without digits, for errno and for a number above 32 bits, and none of these applies. ParseBound therefore returns true with the value 0, as if the camera had stated a bound of 0.

Further on, 0 has a special meaning. The comment in PatchBound says that zero stands for no value, so such a bound falls through to the name and, with no name, changes nothing. The camera's limit is lost without any code being returned. The caller in CameraActor.cpp does not look at the result of XmlReadPacketSizeLimits anyway, so the only symptom is a stream node that still carries its old setting.

The shortest remedy would be to pass base 0 and let strtoull detect the notation, but that changes decimal input too. Base 0 treats a leading zero as octal, so 0576, which is 576 today, would become 382. I want decimal texts to read exactly as they do now, so I detect the 0x or 0X prefix myself and pass 16 when it is there and 10 otherwise.

The prefix test has to agree with strtoull about where the number starts. strtoull skips leading white space, so a bound with a line break or blanks in front of its digits is accepted today. The prefix test skips white space in the same way, otherwise an indented 0x240 would still be read in base 10 and come out as 0. A small helper does the skipping, and I need it a second time for the end of the text.

The next question is what to do with characters after the number. The decimal path ignores them, so 1500abc is read as 1500, and I leave that alone because descriptions that work today may depend on it. For hexadecimal there is no such habit to protect. A text like 0x2G40 would be cut to 2 without a word, and a packet size limit of 2 is much more harmful than no limit. So after a hexadecimal number I allow only white space up to the end of the text, and I refuse anything else.

That rule also covers the prefix with nothing usable behind it. For a bare 0x, strtoull in base 16 either takes just the 0 and leaves end on the x, or reports no conversion, depending on the library. The first case fails the new check on the rest of the text, and the second fails the existing comparison of end with text. The same holds for 0x0x5, because I hand strtoull the whole text and not the part after the prefix, so it cannot accept a second prefix as part of the number.

The range check needs no new condition, since it works on the parsed number and not on its notation. 0xFFFFFFFF equals 4294967295 and passes, while 0x100000000 equals 4294967296 and is refused. Longer texts that overflow strtoull are still caught through errno. A text of 0x0 gives 0, which keeps its meaning of no value, exactly as a decimal 0 does. A sign before the prefix is not recognised as hexadecimal, so -0x10 goes on being read in base 10 as 0.

One difference concerns malformed texts. Today a bare 0x makes ParseBound succeed with 0, whereas afterwards it returns false. The comment in XmlReadPacketSizeBound already describes that outcome: an element that is there but cannot be parsed ends the search, the node name is not tried and the limits keep what they held. With freshly initialised limits both ways mean no value. With limits that already hold a number, that number now stays, which is the documented rule for unreadable bounds. I extend the comment so that it mentions broken hexadecimal numbers.

On the writing side nothing has to change in behaviour. PatchBound formats the value with %u, so a Max of 0x2328 reaches the stream description as 9000, and a Min of 0x240 as 576. Keeping the camera's own notation would require the limits to remember it, and that gains nothing because the number is the same. I add a comment there, since a reader who knows that hexadecimal is accepted might expect it to be written back. The description at the top should state both notations as well.

Tests should first pin that 0x240 and 0X2328 give 576 and 9000 after reading, and that the patched nodes hold those numbers in decimal. Next come the two values around the 32-bit limit, then 0x and 0x2G40 on limits that already hold a number, which must stay as it was. Finally, 0576 must still give 576 and 1500abc must still give 1500, because those two cases guard the decimal path against a later switch to base 0 or to a stricter check.

@@ -3,11 +3,15 @@
  * read functions fill a tPacketSizeLimits from the camera's XML, and the patch function writes it
  * into the two GVSP nodes. A bound travels as a number or as a node name, and the number wins when
  * both are set. A bound that was not found leaves its target node as it is.
+ *
+ * The camera may write a number in decimal or, with an 0x prefix, in hexadecimal. The stream
+ * module's description always gets it in decimal.
  */
 #include "PacketSizeLimits.h"
 
 #include "DescriptionBuilders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +23,44 @@
 
 constexpr uint32_t kMissing = 7;
 
-// A decimal text that fits 32 bits; anything else counts as no value.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// The first character that is not white space, or the end of the text.
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether the number starts with 0x or 0X. White space before it is skipped, as strtoull does.
+bool HasHexPrefix(const char* text)
+{
+    const char* number = SkipSpace(text);
+    return number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// A decimal or 0x-prefixed hexadecimal text that fits 32 bits; anything else counts as no value.
+// Text after a decimal number is ignored, text after a hexadecimal one is not.
 bool ParseBound(const char* text, uint32_t* value)
 {
     if (text == nullptr)
         return false;
+    // The base is chosen here and not left to strtoull: its base 0 would read a decimal text with
+    // a leading zero, such as 0576, as octal.
+    const bool hex = HasHexPrefix(text);
     errno = 0;
     char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? kHexadecimal : kDecimal);
     // Refuses a text without digits, an overflow of strtoull and a number above 32 bits:
     // 4294967295 passes, 4294967296 does not. errno is cleared beforehand because strtoull does
     // not reset it on success.
     if (end == text || errno != 0 || parsed > 0xFFFFFFFFull)
+        return false;
+    // A hexadecimal number must reach to the end of the text, save for white space. This refuses
+    // 0x2G40, which would be cut to 2, and a bare 0x, of which strtoull may take the 0 alone.
+    if (hex && *SkipSpace(end) != '\0')
         return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
@@ -45,6 +75,7 @@
     // Zero stands for no value, so a bound read as 0 falls through to the name and, with no name,
     // changes nothing.
     if (value != 0) {
+        // Decimal whichever notation the camera used: a Max of 0x2328 is written as 9000.
         char text[16];
         std::snprintf(text, sizeof text, "%u", value);
         // The pValue reference goes before the Value is added, or the node would have two sources
@@ -67,7 +98,8 @@
     if (element == nullptr || limits == nullptr)
         return 0;
     // A Min or Max element that is there but cannot be parsed ends the search: the node name is
-    // not tried and the limits keep what they held.
+    // not tried and the limits keep what they held. A broken hexadecimal number, such as 0x with
+    // no digits, is one that cannot be parsed.
     if (element->FirstChildElement(min ? "Min" : "Max") != nullptr) {
         uint32_t value = 0;
         if (ParseBound(XmlGetChildText(element, min ? "Min" : "Max"), &value))
